The About dialog tests should exercise the dialog while it is really modal. Today the Escape case queues its key before the modal loop starts and checks nothing from inside it, and links are clicked only before the loop runs. The Chinese text is not checked through Show, and a helper timer can outlive its test and act on a later dialog. Cover links, OK, the close button and Escape from within the running loop, with the owner disabled at each step and enabled and focused afterwards, and cover Show in both languages. One more dialog's closing time is acceptable.

The tests drive the modal loop through one global, inside, and a timer. ClickInsideLoop stores the owner, the dialog and one point, then arms InsideTimer for 50 ms. InsideTimer records whether the owner is enabled, clicks once if the point is not negative, and arms FallbackTimer for 3000 ms. One click is therefore all a test can do while the dialog is modal. A key has no place in this scheme, and neither does a sequence of actions.

The Escape case shows the cost. It posts WM_KEYDOWN with VK_ESCAPE before ShowModal is called and passes POINT{-1, -1}, so the timer does nothing to the dialog. The key is already in the queue when the loop starts, so the loop probably handles it before the 50 ms are over. The test then checks the result 1 and the state afterwards, but never looks at inside.ran or inside.ownerEnabled. An Escape pressed by a user arrives while the owner is disabled, and that situation is not pinned down.

The same case exposes a flaw in the helper. ClickInsideLoop discards the identifier that SetTimer returns, and TearDown kills only inside.fallback. If the dialog closes before InsideTimer has fired, that timer stays armed, and the next code that handles messages on this thread runs it. It then works on whatever inside holds at that moment and arms a fallback of its own. A following ClickInsideLoop overwrites inside and loses that fallback's identifier as well, so a stray FallbackTimer can post WM_CLOSE with kNotClosed to a dialog of a later test. With the present timings this probably stays harmless, but the tests should not depend on it.

The links have a related gap. The English test clicks both of them before ShowModal, with the owner still enabled, while a user can only click them inside the loop. The header says that a link click opens its target through the shell function, and the test checks that the window still exists afterwards. Nothing checks that the loop goes on running after a link click and still ends normally.

The Show case has a weakness of its own. It passes false for the language and checks nothing that depends on it. If Show always built the English dialog, the result would still be 2 and every check in that test would pass. Show is the call the main window is meant to use, so the language it passes on deserves a check.

I replace the single point with a list of steps, where a step is either a click or a key. Each tick of InsideTimer takes exactly one step and then arms itself again while steps remain and the dialog still exists. Taking all steps in one tick would be shorter, but the loop would not run between them, and a WM_CLOSE posted by a link would stay unnoticed until the end. With one step per tick the loop handles its messages before the next step is due.

The key step posts WM_KEYDOWN with lParam 1, exactly as the test does today. Posting matters, because Escape is probably recognised while the loop offers the message to the paint manager, and a message sent directly could bypass that. Clicks keep going through Click, which sends its messages, so their handling does not change.

For the timers I keep one identifier in inside, and Arm always calls Disarm first, so at most one timer exists. The fallback is armed only after the last step, or when the dialog cannot be found or is gone, and it keeps its 3000 ms. The loop is disarmed as soon as it returns and once more in TearDown, in case a test leaves early. Recording only the missing identifier would also stop the leak, but two fields that must be cleared in the right places are easier to get wrong than one.

The checks around the loop belong in one fixture function, RunWithSteps, which takes the dialog (or nullptr when Show creates it), the steps and the call that runs the loop. It returns the close result, so each test still states its own expected number. It requires that every step was taken and that the owner was disabled at every one of them. Afterwards the dialog must be gone, and the owner must be enabled and have the focus. Only the OK case checks the focus today, but the header promises it for OK, the close button and Escape alike.

I count the steps that found the owner disabled instead of keeping a flag. A flag would describe only one moment, and its default value would matter if the timer never ran. With a count, a timer that never fires gives 0 against at least 1 expected, so the old inside.ran check is covered as well. In the OK test both counts must be 1, which is at least as strict as the present pair of checks.

Take the English test with concrete values. Under the present lines shellCalls has 2 entries before the loop, and the loop returns 1 for the queued Escape without any observation from inside. Under the new lines the steps are the web link, the mail link and Escape. Both counts must reach 3, shellCalls must grow to 4 entries with the same two targets repeated in order, and the result must still be 1. If the first link wrongly closed the dialog, the second step would find no loop to run in, and the step count would stay at 1.

For Show, take a version that ignores its language argument and always opens the English dialog. The present test passes, because it only sees the result 2. With the window text recorded at each step, the new Chinese case expects "关于..." and would get "About...", so it fails. That case ends the dialog with Escape and expects 1, which also covers this result through Show, where only the close button is covered today.

The close button's position needs some care, because Show gives the test no dialog object to ask. The test uses the literal point (247, 12). The point becomes a constant, and the English test compares it with the centre of GetCloseButton's rectangle. If the button moves later, the comparison names the cause directly, and the Show case does not merely run into its fallback with result 99.

The extra Show case adds one visible dialog, and by the file's own opening comment that costs about two seconds under Wine, so the comment has to count it. The links need no further window, since they share the loop of the English test. The existing shell checks on owner, verb, parameters, directory and show command stay where they are, and so does the check that the OK case asks the shell for nothing. What is new relies only on behaviour that the header states or that the present tests already exercise.

@@ -4,7 +4,7 @@
 //
 // Every dialog here is a visible window, and under Wine without a window
 // manager each one waits about two seconds when it goes: one per language
-// and one through Show.
+// opened and run in two steps, and one per language through Show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,25 +54,48 @@
     EXPECT_TRUE(LoomTest::SaveScreenshot(wnd, path)) << path;
 }
 
-// What the modal loop looked like from inside, seen by a timer that then
-// clicks at a point of the dialog (or does nothing when there is none).
+// One thing done to the dialog while it is modal: a key pressed, or with
+// key 0 a click at a point of its client area.
+struct Step {
+    POINT click;
+    WPARAM key;
+};
+Step ClickAt(POINT pt) { return Step{pt, 0}; }
+Step Press(WPARAM key) { return Step{POINT{0, 0}, key}; }
+
+// The steps a timer takes inside the modal loop, one a tick so that the
+// loop runs between them, and what the loop looked like at each.
 struct InsideLoop {
     HWND owner = nullptr;
     HWND dialog = nullptr;  // found as the owner's owned window when not given
-    POINT click{-1, -1};
-    bool ran = false;
-    bool ownerEnabled = true;
-    UINT_PTR fallback = 0;
+    std::vector<Step> steps;
+    size_t taken = 0;          // steps taken so far
+    size_t ownerDisabled = 0;  // those that found the owner disabled
+    std::string caption;       // the dialog's window text at the last step
+    UINT_PTR timer = 0;        // the one timer armed; 0: none
 };
 InsideLoop inside;
+
+constexpr UINT kStepDelay = 50;
+constexpr UINT kFallbackDelay = 3000;
+
+void Disarm() {
+    if (inside.timer != 0) ::KillTimer(nullptr, inside.timer);
+    inside.timer = 0;
+}
+
+// Puts a timer in the place of the one armed before, if any.
+void Arm(UINT ms, TIMERPROC proc) {
+    Disarm();
+    inside.timer = ::SetTimer(nullptr, 0, ms, proc);
+}
 
 // A dialog that ignored the click or key would keep its modal loop, and the
 // test, running for ever: it is closed with a result of its own instead.
 constexpr UINT kNotClosed = 99;
 
-void CALLBACK FallbackTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    inside.fallback = 0;
+void CALLBACK FallbackTimer(HWND, UINT, UINT_PTR, DWORD) {
+    Disarm();
     if (::IsWindow(inside.dialog)) ::PostMessageW(inside.dialog, WM_CLOSE, kNotClosed, 0);
 }
 
@@ -82,19 +105,26 @@
     return FALSE;
 }
 
-void CALLBACK InsideTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    inside.ran = true;
-    inside.ownerEnabled = ::IsWindowEnabled(inside.owner) != FALSE;
+// Takes the next step; after the last one the dialog has the fallback's
+// delay to close.
+void CALLBACK InsideTimer(HWND, UINT, UINT_PTR, DWORD) {
+    Disarm();
     if (inside.dialog == nullptr) ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwned, 0);
-    if (inside.dialog != nullptr && inside.click.x >= 0) Click(inside.dialog, inside.click);
-    inside.fallback = ::SetTimer(nullptr, 0, 3000, &FallbackTimer);
-}
-
-// Arms the timer for the next modal loop.
-void ClickInsideLoop(HWND owner, HWND dialog, POINT click) {
-    inside = InsideLoop{owner, dialog, click};
-    ::SetTimer(nullptr, 0, 50, &InsideTimer);
+    if (::IsWindow(inside.dialog)) {
+        if (!::IsWindowEnabled(inside.owner)) ++inside.ownerDisabled;
+        inside.caption = WindowText(inside.dialog);
+        const Step step = inside.steps[inside.taken++];
+        if (step.key != 0) {
+            ::PostMessageW(inside.dialog, WM_KEYDOWN, step.key, 1);
+        } else {
+            Click(inside.dialog, step.click);
+        }
+    }
+    if (::IsWindow(inside.dialog) && inside.taken < inside.steps.size()) {
+        Arm(kStepDelay, &InsideTimer);
+    } else {
+        Arm(kFallbackDelay, &FallbackTimer);
+    }
 }
 
 // "VM_RCT(V001.01.08)" for the project version "1.1.8".
@@ -128,6 +158,10 @@
     "      ButtonUI (182,95,252,117)\n"
     "      ControlUI (182,117,252,158)\n";
 
+// The close button's middle in that layout, for the dialogs that Show
+// creates and keeps to itself.
+constexpr POINT kCloseButton{247, 12};
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +171,7 @@
     }
     void TearDown() override {
         DlgAbout::SetShellOpen(before);
-        if (inside.fallback != 0) ::KillTimer(nullptr, inside.fallback);
-        inside.fallback = 0;
+        Disarm();
     }
 
     // Opens the dialog over the owner and waits for its first layout.
@@ -148,6 +181,27 @@
         ::UpdateWindow(wnd);
         TestWindow::PumpUntil([&] { return dialog.GetOkButton()->GetPos().right > 0; }, 3000);
         return wnd;
+    }
+
+    // Calls run, which runs a dialog modally over the owner, and takes the
+    // steps (at least one) inside its loop. The owner must be disabled at
+    // every step, and enabled and focused once the dialog is gone. Answers
+    // what run returned. dialog: nullptr when run creates it.
+    template <typename Run>
+    UINT RunWithSteps(HWND dialog, const std::vector<Step>& steps, Run run) {
+        inside = InsideLoop{};
+        inside.owner = owner.GetHWND();
+        inside.dialog = dialog;
+        inside.steps = steps;
+        Arm(kStepDelay, &InsideTimer);
+        const UINT result = run();
+        Disarm();
+        EXPECT_EQ(inside.taken, steps.size());
+        EXPECT_EQ(inside.ownerDisabled, steps.size());
+        EXPECT_FALSE(::IsWindow(inside.dialog));
+        EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+        EXPECT_EQ(::GetFocus(), owner.GetHWND());
+        return result;
     }
 
     TestWindow owner;
@@ -169,6 +223,9 @@
     EXPECT_EQ(dialog.GetWebLink()->GetText(), std::string("{u}{a}") + DlgAbout::kWebAddress + "{/a}{/u}");
     EXPECT_EQ(dialog.GetMailLink()->GetText(), std::string("{u}{a}email:") + DlgAbout::kSalesMail + "{/a}{/u}");
     EXPECT_EQ(DumpLayout(dialog.GetPaintManager().GetRoot()), kLayout);
+    const POINT closeButton = Centre(dialog.GetCloseButton()->GetPos());
+    EXPECT_EQ(closeButton.x, kCloseButton.x);
+    EXPECT_EQ(closeButton.y, kCloseButton.y);
     SaveScreenshot(wnd, "about_en.png");
 
     // The links ask the shell to open their targets and leave the dialog open.
@@ -186,11 +243,15 @@
     }
     EXPECT_TRUE(::IsWindow(wnd));
 
-    ::PostMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
-    ClickInsideLoop(owner.GetHWND(), wnd, POINT{-1, -1});
-    EXPECT_EQ(dialog.ShowModal(), 1u);
+    // They do the same while the dialog is modal, and its loop goes on
+    // until Escape.
+    const std::vector<Step> steps = {ClickAt(Centre(dialog.GetWebLink()->GetPos())),
+                                     ClickAt(Centre(dialog.GetMailLink()->GetPos())), Press(VK_ESCAPE)};
+    EXPECT_EQ(RunWithSteps(wnd, steps, [&] { return dialog.ShowModal(); }), 1u);
     EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+    ASSERT_EQ(shellCalls.size(), 4u);
+    EXPECT_EQ(shellCalls[2].file, DlgAbout::kWebAddress);
+    EXPECT_EQ(shellCalls[3].file, std::string("mailto:") + DlgAbout::kSalesMail);
 }
 
 TEST_F(AboutDialogTest, Chinese_Texts_OkEndsTheModalLoopAndGivesTheOwnerBack) {
@@ -202,22 +263,22 @@
     EXPECT_EQ(dialog.GetOkButton()->GetText(), "确定");
     SaveScreenshot(wnd, "about_zh.png");
 
-    ClickInsideLoop(owner.GetHWND(), wnd, Centre(dialog.GetOkButton()->GetPos()));
-    EXPECT_EQ(dialog.ShowModal(), 2u);
-    EXPECT_TRUE(inside.ran);
-    EXPECT_FALSE(inside.ownerEnabled);
+    const std::vector<Step> steps = {ClickAt(Centre(dialog.GetOkButton()->GetPos()))};
+    EXPECT_EQ(RunWithSteps(wnd, steps, [&] { return dialog.ShowModal(); }), 2u);
     EXPECT_FALSE(::IsWindow(wnd));
-    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
-    EXPECT_EQ(::GetFocus(), owner.GetHWND());
     EXPECT_TRUE(shellCalls.empty());
 }
 
 TEST_F(AboutDialogTest, Show_CloseButtonEndsTheDialogOverItsOwner) {
-    // The close button's middle, where the layout puts it.
-    ClickInsideLoop(owner.GetHWND(), nullptr, POINT{247, 12});
-    EXPECT_EQ(DlgAbout::Show(owner.GetHWND(), false), 2u);
+    const std::vector<Step> steps = {ClickAt(kCloseButton)};
+    EXPECT_EQ(RunWithSteps(nullptr, steps, [&] { return DlgAbout::Show(owner.GetHWND(), false); }), 2u);
     ASSERT_NE(inside.dialog, nullptr);
-    EXPECT_FALSE(inside.ownerEnabled);
-    EXPECT_FALSE(::IsWindow(inside.dialog));
-    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
-}
+    EXPECT_EQ(inside.caption, "About...");
+}
+
+TEST_F(AboutDialogTest, Show_Chinese_EscapeEndsTheDialogOverItsOwner) {
+    const std::vector<Step> steps = {Press(VK_ESCAPE)};
+    EXPECT_EQ(RunWithSteps(nullptr, steps, [&] { return DlgAbout::Show(owner.GetHWND(), true); }), 1u);
+    ASSERT_NE(inside.dialog, nullptr);
+    EXPECT_EQ(inside.caption, "关于...");
+}
